The form presenter tests only see which control changed, not what changed about it. A setter that reported the wrong property, or reported before storing its value, would still pass. We want the tests to check the property and the value the presenter reads during the report. This should cover the show, change and close sequence, plus caption, left position, enabled, tab stop, colour, read-only, reading order, visibility, form style, window state, border style, border icons, help keyword, key preview and scroll width. Setting the same value again must stay silent, and so must text typed by the user.

The test that shows, changes, closes and destroys a form compares `presenter.events` with six strings, three of which begin with "changed". Those strings carry the name of the control and nothing else. The comment above the comparison explains that the first "changed Main" is the caption and the second is `Close` hiding the form, but no check backs that explanation.

That matters because `PropertyChanged` passes two things, the control and a `Property`. A real presenter needs the second one to know what to read again. If `SetCaption` on the form reported `Property::Name` by mistake, the recorded string would still be "changed Main", and a window title on screen would probably stay stale while the test passes.

There is a second half to the contract that the strings also miss. The call carries no value, so the presenter has to ask the control for it through `TextProperty` or `IntProperty`. The toolkit's `Assign` helper stores the field first and reports afterwards, which is the order a presenter depends on. A setter that reported first would hand out the old value, and a string with a name in it cannot reveal that.

The obvious place to add this would be `RecordingPresenter` itself, by making its event strings richer. I decide against that. It is a shared helper in its own header, its strings have a fixed form, and other tests probably compare them literally. It is also declared `final`, so I cannot derive from it here and override one function.

What remains is a small presenter in this test file that stands in front of the shared one. `ChangeRecorder` takes another `vcl::Presenter` by reference, passes every call on to it and returns that presenter's status. In `PropertyChanged` it first notes what it was told. The fixture hands the recorder to the application, and `presenter` keeps receiving the same calls as before, so the existing comparisons on `presenter.events`, `presenter.lastShown` and `presenter.helpKeywords` need no new expectations.

Each note is a `Change` with the control's name, the property, the text and the number the control gives for that property. I read both kinds of value without first deciding which kind applies. `ControlView` promises an empty string for a text property that does not apply and 0 for an integer one, so the unused half has a known value. The read has to happen inside the call, because texts are only valid for its duration and the control may be gone by the time the test compares. Copying into `std::string` settles both points.

Take the existing sequence as the first example. Today `SetText("after")`, `SetCaption("New")` and `Close` give "changed Name", "changed Main" and "changed Main". With the recorder the same calls also give Name with `Property::Text` and "after", Main with `Property::Caption` and "New", and Main with `Property::Visible` and 0. The two identical strings become two distinct facts. The second `SetText("after")` still adds no entry, and the order is checked as well.

The second example is a setter that is wrong on purpose. Suppose `SetReadOnly(true)` reported `Property::Enabled`. The recorder would then hold Name, property 105 and the number 0, as the edit is already disabled by then, while the expected entry is property 106 with 1. A name-only event would read "changed Name" in both situations. The difference is exactly what the new test has to catch.

For the individual setters I prefer one table to a separate test for each property. A row holds a label, a call and the single change it must cause. The loop clears the recorder, makes the call twice and expects exactly one entry. That pins three things at once: the right property, the new value, and silence when nothing changes. The label goes into `SCOPED_TRACE`, so a failure names its row.

Some rows need care with their starting state. I do not want to rely on where the edit sits or on whether it is a tab stop by default, so the expected left position is the current one plus 7 and the expected tab stop is the opposite of the current one. `SetBounds` changes only the left edge and passes the other three values back as they are, so one report is the right answer. The scroll row does the same by changing the width to 300 and keeping the height.

For the enumerated properties I write the documented numbers, such as 2 for a maximized window, 3 for a dialog border and 8 for the help icon. Comparing against a cast of the same enumerator would be weaker, because a renumbered enumerator would change both sides together. A host built with its own copy of the toolkit depends on those numbers, so the test should state them.

I leave out `SetFont` and `SetTabOrder`. A font holds a name, a height and a weight, so one call may cause several reports, and controls that take their parent's font may be involved too. How many reports are right there still has to be checked in the implementation, and I do not want to turn a guess into an expectation. The properties in the table each have a plain getter and one matching `Property`, so what they must report is clear.

The opposite direction needs a check too. `UserTextChanged` is documented to store the text without notifying back, since the presenter already shows what the user typed. The test that delivers "typed" verifies that the edit holds the text, but it would not notice an echo. In that test the help keyword is set before `Show`, so the recorder must still be empty right after the typed text arrives, and one expectation there is enough.

A failed comparison should also be readable. Without help, the test library prints a struct like `Change` as raw bytes, so I give it a stream operator that writes the name, the property number, the text and the number. The equality operator can be defaulted, as `TFont` already does in the toolkit. The file also needs the standard headers for the function objects, fixed-width integers, streams and vectors it now uses directly.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Application.h"
 #include "Button.h"
@@ -270,6 +274,51 @@
     }
 }
 
+// One reported property change, with what the control answered for that property during the report.
+// A text property leaves number at 0, an integer property leaves text empty.
+struct Change {
+    std::string name;
+    Property property;
+    std::string text;
+    std::int32_t number;
+    bool operator==(const Change&) const = default;
+};
+
+// Lets a failed comparison print the changes instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const Change& change)
+{
+    return out << change.name << " property " << static_cast<std::int32_t>(change.property) << " '"
+               << change.text << "' " << change.number;
+}
+
+// Stands in front of another presenter and passes every call on. RecordingPresenter notes only the
+// name of a changed control; this one also keeps the property and its value. The value is read
+// inside the call, as a real presenter would, so a report sent before the store shows the old one.
+class ChangeRecorder final : public vcl::Presenter {
+public:
+    explicit ChangeRecorder(vcl::Presenter& next) : next_(next) {}
+    vcl::PresenterStatus FormShown(vcl::ControlView& form) override { return next_.FormShown(form); }
+    vcl::PresenterStatus FormClosed(vcl::ControlView& form) override { return next_.FormClosed(form); }
+    vcl::PresenterStatus FormDestroyed(vcl::ControlView& form) override { return next_.FormDestroyed(form); }
+    vcl::PresenterStatus PropertyChanged(vcl::ControlView& control, vcl::Property property) override
+    {
+        changes.push_back(Change{control.TextProperty(Property::Name), property,
+                                 control.TextProperty(property), control.IntProperty(property)});
+        return next_.PropertyChanged(control, property);
+    }
+    vcl::PresenterStatus MessageBox(const char* text, const char* caption, std::uint32_t style,
+                                    vcl::MessageBoxResult* result) override
+    {
+        return next_.MessageBox(text, caption, style, result);
+    }
+    vcl::PresenterStatus Help(const char* keyword) override { return next_.Help(keyword); }
+
+    std::vector<Change> changes;
+
+private:
+    vcl::Presenter& next_;
+};
+
 // Makes an application with a recording presenter the global one, which is where forms look for
 // their presenter. TearDown has to put the old pointer back, since app dies with the fixture and
 // the global would be left dangling.
@@ -278,12 +327,14 @@
     void SetUp() override
     {
         own_ = vcl::Application;
-        app.SetPresenter(&presenter);
+        // The recorder passes everything on, so presenter sees each call as well.
+        app.SetPresenter(&recorder);
         vcl::Application = &app;
     }
     void TearDown() override { vcl::Application = own_; }
     vcl::TApplication app{"/opt/host/app"};
     RecordingPresenter presenter;
+    ChangeRecorder recorder{presenter};
 
 private:
     vcl::TApplication* own_ = nullptr;
@@ -305,7 +356,11 @@
     EXPECT_FALSE(form->Visible());
     delete form;
     // Of the two "changed Main" events the first is the caption and the second is Close hiding the
-    // form. The later events carry the name Main although the caption is New by then.
+    // form, which only the recorder can tell apart.
+    EXPECT_EQ(recorder.changes, (std::vector<Change>{{"Name", Property::Text, "after", 0},
+                                                     {"Main", Property::Caption, "New", 0},
+                                                     {"Main", Property::Visible, "", 0}}));
+    // The later events carry the name Main although the caption is New by then.
     EXPECT_EQ(presenter.events, (std::vector<std::string>{"shown Main", "changed Name", "changed Main",
                                                           "changed Main", "closed Main", "destroyed Main"}));
     EXPECT_EQ(app.ComponentCount(), 0);
@@ -326,6 +381,56 @@
         EXPECT_EQ(owner.ComponentCount(), 1);
     }
     EXPECT_EQ(presenter.events, (std::vector<std::string>{"shown Main", "destroyed Main"}));
+}
+
+TEST_F(FormPresenterTest, SettersReportTheirOwnPropertyAndTheNewValue)
+{
+    TestForm form(&app);
+    vcl::LayoutError error;
+    ASSERT_TRUE(form.LoadFromLayout(kGoodLayout, "TTestForm", error));
+    auto* edit = form.FindControl<vcl::TEdit>("Name");
+    auto* go = form.FindControl<vcl::TButton>("Go");
+    ASSERT_TRUE(edit && go);
+    form.Show();
+    // Taken from the current state, so that both calls change something whatever the defaults are.
+    const std::int32_t left = edit->Left() + 7;
+    const bool tabStop = !edit->TabStop();
+    // Enumerated values are written as the numbers Presenter.h documents, since a host reads those.
+    struct Case {
+        const char* name;
+        std::function<void()> set;
+        Change expected;
+    } cases[] = {
+        {"caption", [&] { go->SetCaption("Run"); }, {"Go", Property::Caption, "Run", 0}},
+        {"left", [&] { edit->SetBounds(left, edit->Top(), edit->Width(), edit->Height()); },
+         {"Name", Property::Left, "", left}},
+        {"enabled", [&] { edit->SetEnabled(false); }, {"Name", Property::Enabled, "", 0}},
+        {"tab stop", [&] { edit->SetTabStop(tabStop); }, {"Name", Property::TabStop, "", tabStop ? 1 : 0}},
+        {"colour", [&] { edit->SetColor(vcl::clWhite); }, {"Name", Property::Color, "", vcl::clWhite}},
+        {"read-only", [&] { edit->SetReadOnly(true); }, {"Name", Property::ReadOnly, "", 1}},
+        {"reading order", [&] { edit->SetRightToLeftReading(true); },
+         {"Name", Property::RightToLeftReading, "", 1}},
+        {"visible", [&] { edit->SetVisible(false); }, {"Name", Property::Visible, "", 0}},
+        {"form style", [&] { form.SetFormStyle(vcl::FormStyle::MDIForm); },
+         {"Main", Property::FormStyle, "", 2}},
+        {"window state", [&] { form.SetWindowState(vcl::WindowState::Maximized); },
+         {"Main", Property::WindowState, "", 2}},
+        {"border style", [&] { form.SetBorderStyle(vcl::BorderStyle::Dialog); },
+         {"Main", Property::BorderStyle, "", 3}},
+        {"border icons", [&] { form.SetBorderIcons(vcl::BorderIconHelp); },
+         {"Main", Property::BorderIcons, "", 8}},
+        {"help keyword", [&] { form.SetHelpKeyword("k"); }, {"Main", Property::HelpKeyword, "k", 0}},
+        {"key preview", [&] { form.SetKeyPreview(true); }, {"Main", Property::KeyPreview, "", 1}},
+        {"scroll width", [&] { form.SetScrollRange(300, form.ScrollHeight()); },
+         {"Main", Property::ScrollWidth, "", 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.changes.clear();
+        c.set();
+        c.set();  // unchanged: no second report
+        EXPECT_EQ(recorder.changes, (std::vector<Change>{c.expected}));
+    }
 }
 
 TEST_F(FormPresenterTest, PresenterReadsTheTreeAndDeliversEvents)
@@ -352,6 +457,7 @@
     EXPECT_EQ(box->Child(1)->IntProperty(Property::FontBold), 1);
     EXPECT_EQ(edit->UserTextChanged("typed"), vcl::PresenterStatus::Ok);
     EXPECT_EQ(form.FindControl<vcl::TEdit>("Name")->Text(), "typed");
+    EXPECT_TRUE(recorder.changes.empty()) << "typed text is not reported back to the presenter";
     EXPECT_EQ(view.Child(1)->Click(), vcl::PresenterStatus::Ok);
     EXPECT_EQ(form.clicks.size(), 1u);
     EXPECT_EQ(box->Click(), vcl::PresenterStatus::Unsupported);
